A wrong krv command line is handled badly. When the value of `--store` or `--base-url` is forgotten, the next option is taken as the value, so `krv --store --connections` starts on a folder called `--connections`. When a command line is refused, the user sees just the usage text and has to guess which argument was wrong.

An argument beginning with two dashes should no longer be accepted as an option's value. A refused command line should name the first offending argument and say what is wrong with it, ahead of the usage text. The exit status stays as it is.

The `value` lambda in `parseArguments` makes a single check before it hands out the next argument: whether there is one. It never looks at what that argument is. If the user forgets the value of `--store`, the option that follows becomes the folder name, and the index moves past it, so that option is also lost as an option.

What happens next depends on luck. With `krv --store --connections`, the list has exactly one argument after `--store`, so `args.store` becomes `--connections`, the loop ends and a valid `Arguments` comes back. The store root is the `--store` argument when one is given, so the program works in a folder of that name instead of the user's store. With `krv --store --connections 4`, the same swallowing happens, but then `4` reaches the final `else` and the command line is refused. The user sees the usage text, although the `4` that caused the refusal is perfectly good and the real mistake stands two arguments earlier.

That second case shows the other half of the problem. Every failure in `parseArguments` is a bare `std::nullopt`, and `main` answers it with `usage()` alone. A missing value, a connection count out of range, a bad rate and a misspelt option all look the same. Catching the forgotten value without saying so would turn a wrong start into an unexplained refusal, so I treat both as one fix: the parser recognises the mistake and says what it is.

For the check itself, I refuse any next argument that begins with `--`. The narrower choice is to compare it with the four option names the parser knows. That would miss `krv --store --conections`, where the forgotten value is followed by a misspelt option, and the program would again start on an odd folder. It would also be a second list of names to keep in step with the `if` chain. The prefix test needs no list and covers both cases.

The price is that a folder whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, and the message quotes the argument found after the option, so the user can see why it was refused. I do not extend the test to a single dash. A folder called `-old` keeps working, and `--connections -1` still goes on to the number check, where it is refused for the better reason that it is out of range.

To carry the reason out, I give `parseArguments` a `std::string& problem` parameter that is filled whenever it returns nothing. Printing to `std::cerr` inside the parser would also work, but then the output would be split between the parser and `main`, which already owns the call to `usage()` and the exit status. A result type holding either arguments or an error would be tidier in a larger parser; here the function probably has no caller but `main`, and the `std::optional` return already tells success from failure. A small helper, `quoted`, puts quotation marks around what the user typed, so that an empty or blank argument is still recognisable in the message.

The two number options need some untangling. Today they fold a missing value and a bad value into one conditional expression, `v ? ... : std::nullopt`, so a single test covers both. I separate the two: if `value()` returned nothing, the problem is already described and must not be overwritten with a complaint about a number. Only a value that is present and fails to parse gets the range message. The upper bound for connections comes from `krv::kMaxConnections`, so the text follows the constant, which is 8 at present. The rate limits of above 0 and at most 1000 are the documented rule of `parseRequestRate`; there is no constant for them that I know of, so the text states them directly.

Some values make the difference concrete. `krv --connections 9` now gives only the usage text; afterwards the first line reads `krv: --connections takes a whole number from 1 to 8, not "9"`, and the usage text follows. `krv --store --connections` now yields a store called `--connections`; afterwards it is refused with `krv: --store needs a value, but "--connections" follows it`. A trailing `krv --store` was refused before and still is, now with `krv: --store needs a value`. A stray `4` is reported as `unknown argument "4"`.

Valid command lines take the same path as before: the value is converted with `toLocal8Bit()` as it is today, the index advances by one, and the fields of `Arguments` receive the same contents. Parsing still stops at the first fault, so one run reports one problem. The message goes to `std::cerr`, where `usage()` writes by default, and `main` still returns `kExitUsage`.

A test would run the program with a wrong command line and look at standard error and the exit status. It should pin down that `--store --connections` is refused, that the message for `--store --connections 4` names `--store` and not `4`, and that `--connections 9` and `--max-rate 0` name their own option and the rejected value. A folder with a single leading dash should still get past the parser.

@@ -54,14 +54,33 @@
     return std::nullopt;
 }
 
+// What the user typed, as the message about a wrong command line shows it.
+std::string quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
 // Qt has taken its own options (-platform, ...) out of the list by now.
-std::optional<Arguments> parseArguments(const QStringList& list) {
+// Nothing when the command line is wrong; `problem` then says what is wrong
+// with the first argument at fault.
+std::optional<Arguments> parseArguments(const QStringList& list, std::string& problem) {
     Arguments args;
     for (qsizetype i = 1; i < list.size(); ++i) {
         const QString a = list[i];
+        const std::string option = a.toLocal8Bit().toStdString();
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= list.size()) return std::nullopt;
-            return list[++i].toLocal8Bit().toStdString();
+            if (i + 1 >= list.size()) {
+                problem = option + " needs a value";
+                return std::nullopt;
+            }
+            const std::string next = list[i + 1].toLocal8Bit().toStdString();
+            // An option in the value's place: the value was forgotten. A
+            // folder of such a name can be given as ./--name.
+            if (list[i + 1].startsWith("--")) {
+                problem = option + " needs a value, but " + quoted(next) + " follows it";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (a == "--store") {
             auto v = value();
@@ -73,15 +92,26 @@
             args.baseUrl = *v;
         } else if (a == "--connections") {
             auto v = value();
-            auto n = v ? krv::parseWholeNumber(*v, 1, krv::kMaxConnections) : std::nullopt;
-            if (!n) return std::nullopt;
+            if (!v) return std::nullopt;
+            auto n = krv::parseWholeNumber(*v, 1, krv::kMaxConnections);
+            if (!n) {
+                problem = "--connections takes a whole number from 1 to " + std::to_string(krv::kMaxConnections) +
+                          ", not " + quoted(*v);
+                return std::nullopt;
+            }
             args.connections = static_cast<int>(*n);
         } else if (a == "--max-rate") {
             auto v = value();
-            auto rate = v ? krv::parseRequestRate(*v) : std::nullopt;
-            if (!rate) return std::nullopt;
+            if (!v) return std::nullopt;
+            auto rate = krv::parseRequestRate(*v);
+            if (!rate) {
+                problem = "--max-rate takes a number of requests per second above 0 and at most 1000, not " +
+                          quoted(*v);
+                return std::nullopt;
+            }
             args.maxRate = *rate;
         } else {
+            problem = "unknown argument " + quoted(option);
             return std::nullopt;
         }
     }
@@ -100,8 +130,10 @@
     // Exit ends the program, whichever windows are still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto args = parseArguments(QApplication::arguments());
+    std::string problem;
+    auto args = parseArguments(QApplication::arguments(), problem);
     if (!args) {
+        std::cerr << "krv: " << problem << "\n";
         usage();
         return kExitUsage;
     }
